The test that kills a writing child process with SIGKILL can pass when it should fail. If the text of the last acknowledged pair is lost and the text before it remains, the check still succeeds, although that is the loss the test exists to catch. A child that dies from some other signal also counts as killed. An interrupted wait can fail a healthy run, and an early exit is reported as a raw wait status that hides the exit code. The test should judge these cases correctly and explain its failures, with the text rule also covered by fixed cases.

The kill test reopens the store after the child is gone and compares two values: the counter and the text that belongs to it. The counter must be at least `lastAcknowledged`, and the text must equal `CrashText(counter)` or `CrashText(counter - 1)`. The second alternative exists because the counter is written before the text, so the kill can fall between the two writes of a pair.

That alternative is too generous in one position. The store promises that a setter which returns true has committed its value, and that a crash of the process afterwards keeps it. An acknowledged pair must therefore be complete. The text may be one value behind only when the counter has already moved past the last acknowledged value. The present condition never looks at `lastAcknowledged` when it judges the text.

Take a round in which 6002 is the last acknowledged value, and suppose the reopened store holds counter 6002 beside the text for 6001. The `EXPECT_GE` passes because 6002 is not below 6002, and the text check passes because 6001 is `counter - 1`. An acknowledged text has been lost and the test stays green. With the new rule the lagging text needs `counter > lastAcknowledged`, which is false for 6002 against 6002, so the check fails. A counter of 6003 beside the text for 6002 still passes, as it should, because the pair for 6003 was never acknowledged.

I considered dropping the `counter - 1` alternative altogether, but that would make the test fail whenever the kill lands between the two writes, which is a legitimate outcome. Comparing the text only with the last acknowledged one would be wrong too, since the child does not wait for the parent to read and may be several pairs ahead. The bound on the counter is the smallest condition that separates a lost write from an unfinished one.

The rule goes into a helper, `TextFitsCounter`, that returns an `AssertionResult`. A bare boolean inside `EXPECT_TRUE` only says that the expression was false, and the text is too long to print in full. The helper reports the counter, the size of the text, its first 16 characters and the last acknowledged value. Since the text opens with its own number, those characters are enough to tell an older text from a missing one. The existing `EXPECT_GE` stays, because the helper judges only how the text relates to the counter and does not reject a counter that is too low.

The way the child ended is judged too loosely as well. `WIFSIGNALED(status)` is true for any fatal signal, so a child that crashes with a segmentation fault after sending enough acknowledgements passes as though the parent's `kill` had ended it. A crash inside the store would then go unnoticed unless it also damaged the data. I keep that assertion and add one that `WTERMSIG(status)` equals `SIGKILL`. The order matters, because the signal number is meaningful only once the status is known to describe a signal.

The wait itself has a gap. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler interrupts it, and the present code ignores its result. In that case `status` keeps its initial 0, which reads as a normal exit with code 0, so `WIFSIGNALED` is false and a healthy round fails. Worse, the child may not be reaped yet, although the comment above the call relies on it being gone. Repeating the call while it is interrupted, and then asserting that it returned `child`, closes this gap. I include `<cerrno>` by name because the new loop depends on `errno` and `EINTR`.

The message for a child that stops early prints `status` as it came from `waitpid`. On Linux an exit with code 2 arrives there as 512, so the reader has to decode the number before learning anything. `DescribeChildEnd` turns it into "exited with code 2", or names the signal if one ended the child. Anything else falls back to the raw number. I use the same description on the `WIFSIGNALED` assertion, which today prints no status at all, so a child that fails by itself after its last needed acknowledgement also shows its exit code.

The kill lands at an unpredictable moment, and a correct store never produces the bad combination, so the rounds alone cannot show that the rule rejects it. A small separate test therefore pins it with fixed values around 6002. A matching pair and a counter one ahead are accepted. The text for 6001 beside an acknowledged 6002, a text two behind the counter, and a text cut off after its number are all refused.

None of this asks more of the store than its contract already gives, so a store that keeps its promise passes the stricter checks. The comment beside the text check needs one more sentence, because it explains the counter of 6004 but not the boundary at 6002.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -137,6 +138,35 @@
            std::string(12 * 1024, static_cast<char>('a' + value % 26));
 }
 
+// Puts a status from waitpid into words. The raw number hides the exit code: on Linux, an exit
+// with code 2 arrives as 512.
+std::string DescribeChildEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// Each acknowledged pair was stored whole, so the text may be one behind the counter only when the
+// counter is past the last acknowledged value. The failure shows how the text begins, because it
+// opens with its own number and is too long to print.
+::testing::AssertionResult TextFitsCounter(const std::string& text, int32_t counter,
+                                           int32_t lastAcknowledged) {
+    if (text == CrashText(counter)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (counter > lastAcknowledged && text == CrashText(counter - 1)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "counter " << counter << " stands beside " << text.size()
+           << " bytes starting with \"" << text.substr(0, 16) << "\", last acknowledged value "
+           << lastAcknowledged;
+}
+
 // The child writes values until it is killed, acknowledging each committed pair on `ackFd`.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int ackFd, int32_t first) {
     log::SetStderrLevel(log::Level::Off);
@@ -158,6 +188,16 @@
             _exit(4);
         }
     }
+}
+
+// A sound store never shows the refused combinations, so the rule is checked here with fixed
+// values. The last acknowledged value is 6002 throughout.
+TEST(SqliteCrashPair, TextMayLagOnlyBehindAnUnacknowledgedCounter) {
+    EXPECT_TRUE(TextFitsCounter(CrashText(6002), 6002, 6002));
+    EXPECT_TRUE(TextFitsCounter(CrashText(6002), 6003, 6002));
+    EXPECT_FALSE(TextFitsCounter(CrashText(6001), 6002, 6002));
+    EXPECT_FALSE(TextFitsCounter(CrashText(6002), 6004, 6002));
+    EXPECT_FALSE(TextFitsCounter("6002:", 6002, 6002));
 }
 
 TEST_F(SqlitePreferenceStoreTest, AcknowledgedWritesSurviveSigkill) {
@@ -197,10 +237,16 @@
         int status = 0;
         // Waiting here makes sure the child is gone, and its file locks with it, before the parent
         // opens the same database.
-        waitpid(child, &status, 0);
+        pid_t reaped;
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
         close(pipeFds[0]);
-        ASSERT_EQ(received, acks) << "child exited early with status " << status;
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(reaped, child);
+        ASSERT_EQ(received, acks) << "child stopped early: it " << DescribeChildEnd(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child " << DescribeChildEnd(status);
+        // Any other signal means the child crashed by itself before the kill reached it.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
         const int32_t lastAcknowledged = first + acks - 1;
         log::Capture capture;
@@ -212,8 +258,9 @@
         EXPECT_GE(counter, lastAcknowledged);
         // The child does not wait for the parent to read, so it may be several pairs ahead when
         // killed. The counter is written before the text, so a counter of 6004 may stand beside
-        // the text for 6003, but not beside an older one.
-        EXPECT_TRUE(text == CrashText(counter) || text == CrashText(counter - 1));
+        // the text for 6003, but not beside an older one. If 6002 was the last one acknowledged, a
+        // counter of 6002 has to stand beside its own text.
+        EXPECT_TRUE(TextFitsCounter(text, counter, lastAcknowledged));
         EXPECT_FALSE(capture.Contains(log::Level::Error, ""));
         EXPECT_TRUE(CorruptCopies(mFile).empty());
     }
